A draft file that a text editor has saved with a UTF-8 byte-order mark loads without complaint, but its accented names come out wrong. The mark is skipped, yet the names after it stay UTF-8, while the rest of the program takes text as Latin-1. A team called Köln then no longer equals its name in the league file.

Picks read from a marked file should hold Latin-1 names, with "?" for a character that Latin-1 lacks. Latin-1 lines appended to such a file later must still read correctly. The raw text kept with each record, and files without the mark, should stay as they are.

ParseDraftRecords already expects a draft file to pass through a text editor, because it looks for the three bytes EF BB BF at the start and removes them. It does nothing else with that information. Each line then goes to ParsePick exactly as the bytes lie in the file, whether the mark was there or not.

That is only half of what the mark says. An editor that writes it saves the whole file as UTF-8, so every accented letter takes two bytes. The program's convention, stated in common/Common.h, is that text is Latin-1 with one byte per character. The present code therefore removes the evidence of the encoding and keeps the encoding.

Take a marked file with the line 7|Köln|René|QB|1-1. The ö is stored as C3 B6 and the é as C3 A9. Today the pick's team is the five bytes K, C3, B6, l, n, and the player is the five bytes R, e, n, C3, A9. Read as Latin-1, each accented letter turns into two wrong characters. With the conversion, the team becomes four bytes with F6 in second place, and the player becomes four bytes ending in E9.

The damage goes beyond display. A pick's team is meant to be the name as in the league file, so a comparison with that name fails for Köln. It can also become permanent: the draft log writes picks back with DraftFileText, which puts no mark in front. After such a rewrite the UTF-8 bytes are still in the file, but nothing tells the next reader what they are.

I want the conversion in ParseDraftRecords, because that is where the mark is seen and because ParseDraftFile takes its picks from those records. ParsePick is the wrong place: it also reads the catch-up message, which has no mark and is Latin-1 already. ParsePick can stay as it is and simply receive a converted line.

Converting the whole text once, before it is split, would be shorter, but it fails on a file with mixed content. The draft log appends new picks to the existing file as PickRecord text, which is Latin-1. A file that was edited by hand and then used for more picks can therefore hold UTF-8 lines followed by Latin-1 lines. The decision has to be made for each line.

So a helper, Latin1Line, walks one line sequence by sequence. If it meets a byte that cannot begin a sequence, a sequence cut off by the end of the line, or a following byte outside 80..BF, it returns the line unchanged. An appended line with Köln in Latin-1 has the byte F6, which begins no UTF-8 sequence, so the line passes through intact. René in Latin-1 has E9 followed by the separator, which is no continuation byte, so that line passes through as well.

This test cannot be perfect. A Latin-1 line in a marked file whose high bytes happen to form valid sequences, such as Ã directly followed by ©, would be taken for UTF-8. That pair hardly occurs in a name, and in a marked file it is far more likely to be an é. The check is also slightly loose about three- and four-byte sequences: it does not refuse overlong forms such as E0 80 80, which give a "?". I accept that, because no editor writes them.

For a valid sequence there are three outcomes. ASCII is copied. The leads C2 and C3 cover U+0080 to U+00FF, so the low two bits of the lead and the low six bits of the next byte make up the Latin-1 byte; for C3 A9 that is C0 combined with 29, which gives E9. Any other lead stands for a character outside Latin-1 and becomes one "?". Łódź in a marked file thus gives "?ód?" instead of seven bytes read as seven characters.

I considered leaving a whole line unconverted when it holds a character beyond Latin-1. One such character in a player's name would then also spoil the team name on the same line, which may well be representable. Substituting that single character limits the loss to the place where Latin-1 really has no answer. The cost is that a rewrite of the file stores the "?", but today the same rewrite stores stray bytes without their mark, which is hardly better.

The record's text member must not change. The header describes it as the line as the file holds it, so it keeps the raw bytes and only the pick comes from the converted form. In a marked file, text and PickRecord of the pick can therefore differ in their accented bytes. Whether the draft log compares the two anywhere still has to be checked. Line numbers and the skipping of blank lines are unaffected, since both work on the raw line before any conversion. The separator is ASCII and never part of a multi-byte sequence, so the fields split at the same places.

A file without the mark takes the same path as now: ParsePick gets the raw line. I do not want to guess UTF-8 there, because the mark is the only firm sign of the encoding, and an ordinary Latin-1 draft file should not depend on a heuristic. The comments on DraftFileText and DraftListFill should state the convention they rely on, namely that picks hold Latin-1, so the output needs no mark and a field width in bytes is a width in characters.

Tests should pin down a marked file with Köln and René giving the Latin-1 names while text keeps the UTF-8 bytes, and the same bytes without a mark staying unconverted in the pick. A marked file with one UTF-8 line and one appended Latin-1 line should give equal team names from both. Two more cases are worth having: Łódź giving "?ód?", and a line that ends in a lone C3, which must come back unchanged. A round trip through DraftFileText and ParseDraftFile should then return the same picks.

@@ -3,19 +3,27 @@
  * labels and turns overall pick numbers into labels. ParsePick reads the pid, team, player,
  * position and label fields of a separated record, and PickRecord joins them with "|".
  * ParseDraftRecords splits a file into lines, keeping each non-blank line's number and raw text
- * beside its parsed pick. ParseDraftFile keeps the picks alone, DraftFileText writes them back as
+ * beside its parsed pick. In a file that begins with a UTF-8 byte-order mark, the pick is read from
+ * the line's Latin-1 form. ParseDraftFile keeps the picks alone, DraftFileText writes them back as
  * CR LF lines, and DraftListFill lays out one pick as a fixed-width display line.
  */
 #include "draft/Pick.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "common/Common.h"
 
 namespace pm::draft {
 
 namespace {
+
+// The mark that a text editor may put in front of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in a pick for a character that Latin-1 lacks, one for one.
+constexpr char kNotInLatin1 = '?';
 
 // A label's number: digits only, blanks around allowed, 1..kMaxPicks.
 std::optional<int> LabelNumber(std::string_view text) {
@@ -26,6 +34,44 @@
   const long long n = LeadingNumber(t);
   if (n < 1 || n > kMaxPicks) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` begins, 0 when it begins none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // 80..BF only continue a sequence; C0, C1 and F5..FF have no place in UTF-8.
+  return 0;
+}
+
+// Whether a byte continues a UTF-8 sequence (80..BF).
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line of a marked file as Latin-1. Picks recorded after the file was edited are appended in
+// Latin-1, so a line that does not read as UTF-8 is taken to be Latin-1 already and comes back
+// unchanged.
+std::string Latin1Line(std::string_view line) {
+  std::string latin1;
+  latin1.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > line.size() - i) return std::string(line);
+    const std::string_view rest = line.substr(i + 1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), ContinuesUtf8)) return std::string(line);
+    if (length == 1) {
+      latin1 += line[i];
+    } else if (lead <= 0xC3) {
+      // C2 and C3 lead U+0080..U+00FF: "\xC3\xA9" is 0xC0 | 0x29 = 0xE9.
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (rest.front() & 0x3F));
+    } else {
+      latin1 += kNotInLatin1;
+    }
+    i += length;
+  }
+  return latin1;
 }
 
 }  // namespace
@@ -72,10 +118,10 @@
 }
 
 std::vector<DraftRecord> ParseDraftRecords(std::string_view text) {
-  // A text editor may have put a UTF-8 byte-order mark in front.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The mark is dropped only at the very start of the text.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // The mark counts only at the very start of the text. It is dropped, but it also tells that the
+  // editor saved the lines after it as UTF-8.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) text.remove_prefix(kByteOrderMark.size());
   std::vector<DraftRecord> records;
   std::size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
@@ -86,7 +132,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     // Lines of blanks alone give no record but still advance the count.
-    if (!Trim(line).empty()) records.push_back(DraftRecord{number, std::string(line), ParsePick(line)});
+    if (Trim(line).empty()) continue;
+    // The record's text stays as the file holds it; only the pick is read from the Latin-1 form.
+    Pick pick = marked ? ParsePick(Latin1Line(line)) : ParsePick(line);
+    records.push_back(DraftRecord{number, std::string(line), std::move(pick)});
   }
   return records;
 }
@@ -99,13 +148,15 @@
 
 std::string DraftFileText(const std::vector<Pick>& picks) {
   std::string text;
-  // Every record, the last included, ends with CR LF.
+  // Every record, the last included, ends with CR LF. Picks hold Latin-1, so no byte-order mark
+  // goes in front, even when the picks came from a file that had one.
   for (const Pick& p : picks) text += PickRecord(p) + "\r\n";
   return text;
 }
 
 std::string DraftListFill(const Pick& pick) {
   // Fields follow in widths 3, '-', 3, 25, 3, 20, 5: label, player, position, team, PID.
+  // A width counts bytes, which are characters because picks hold Latin-1.
   std::string line = PadField(Num(pick.label.round), "R", 3);
   line += '-';
   line += PadField(Num(pick.label.selection), "L", 3);
